The channel order tests leave gaps. The layout with rear surrounds and no sides is tried on a six-channel device alone, layouts with a centre are never tried on four channels, and no layout has wide loudspeakers. Nothing checks that two loudspeakers stay out of one slot, or that the unreachable report agrees with the slots given. Please cover these cases, checking each named layout on devices of one to eight channels, so that a wrong order cannot slip through. A failing table row should also be identifiable, since different layouts can print the same message today.

The slot table pairs a layout with a device channel count and compares the result of SdlChannelOrder::Slot for each loudspeaker with a hand-written vector. That suits the pairs it lists, but rears51 appears with 6 channels only, and surround71 with 8, 6 and 7. The rule that the rears take the single surround pair when a layout has no sides is therefore pinned for one device size, although the header states it for 4, 5, 6 and 7 channels.

The four-channel order is the most interesting omission. It has neither a centre nor an LFE slot, so surround51 on 4 channels should give 0, -1, 1, 3, 2, -1: the fronts keep slots 0 and 1, SideRight and SideLeft take 3 and 2, and the other two loudspeakers have nowhere to go. For surround71 on the same device the sides should take the pair and both rears should get -1. I write these as literal rows, because a reader can check them against the documented order without running anything.

Eight channels matter for the opposite reason. There both pairs have their own slots, so rears51 must stay at 5 and 4 and must not move to 7 and 6, the slots that the sides of surround51 take on the same device. With 7 channels the single pair sits behind the rear centre, so rears51 should give 6 and 5 for RearRight and RearLeft. A mistake that treats the two device sizes alike would pass the present rears51 row, which has 6 channels, and would fail one of the new ones. A mono row for surround51 adds that the centre gets slot 0 while the other loudspeakers get none.

Literal rows cannot reasonably cover every layout on every device, so I also want a sweep over the named layouts with 1 to SdlChannelOrder::maxChannels channels. It states properties instead of positions: a slot lies from 0 to one below the device's channel count, no two loudspeakers of a layout share one, and Unreachable returns exactly the loudspeakers for which Slot returned nothing, in layout order. The named layouts hold each loudspeaker once, so a shared slot would be a real collision and not a repeated position.

The sweep is no substitute for the rows. If an implementation swapped SideLeft and SideRight, the slots would still be distinct and in range, and only a literal expectation would notice. The reverse also holds: the rows never call Unreachable, so they cannot show that the two functions disagree. I could build the expected slots from a second copy of the SDL orders inside the test, but that would repeat the logic under test and could repeat its mistakes.

Wide loudspeakers need a layout of their own. The header says that wides have no slot in any SDL order, yet the report test starts with surround714, whose unreachable loudspeakers on 8 channels are all heights. With wides91 on 8 channels the report should hold WideRight and WideLeft. On 6 channels the sides take the only pair, so it should hold WideRight, RearRight, RearLeft and WideLeft, in that order. The second expectation mixes two reasons for being unreachable, which makes it a useful check that layout order is kept.

The row message needs attention as well. It prints only the number of loudspeakers and the number of channels, and surround51 and rears51 both have six loudspeakers. A failure of either on a six-channel device therefore reads "6 loudspeakers on 6 channels", and since both rows expect the same slots, the printed vectors do not settle which one failed. More rows for these two layouts would make that worse. Printing the zero-based position of the row in cases is enough to find it, and it avoids adding a name to every existing row.

I stop the sweep at maxChannels and start it at 1, because the header names orders for that range only. What Slot does beyond 8 channels is not stated there, so I do not pin it. The sweep needs std::set to detect a slot that is already taken, and SCOPED_TRACE to say which layout size and device size a failure belongs to. The existing expectations keep their values, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 const std::vector<ReferenceChannel> surround51 = {FrontLeft, FrontCenter, FrontRight, SideRight, SideLeft, ScreenLFE};
 const std::vector<ReferenceChannel> surround71 = {FrontLeft, FrontCenter, FrontRight, SideRight, RearRight, RearLeft, SideLeft};
 const std::vector<ReferenceChannel> rears51 = {FrontLeft, FrontCenter, FrontRight, RearRight, RearLeft, ScreenLFE};
+const std::vector<ReferenceChannel> wides91 = {FrontLeft, FrontCenter, FrontRight, WideRight, SideRight,
+                                               RearRight, RearLeft,    SideLeft,   WideLeft,  ScreenLFE};
 const std::vector<ReferenceChannel> surround714 = {FrontLeft,   FrontCenter,  FrontRight,    SideRight,
                                                    RearRight,   RearLeft,     SideLeft,      TopFrontLeft,
                                                    TopFrontRight, TopRearRight, TopRearLeft, ScreenLFE};
@@ -39,7 +42,16 @@
         {&surround51, 8, {0, 2, 1, 7, 6, 3}}, // FL FR FC LFE BL BR SL SR
         {&surround51, 5, {0, -1, 1, 4, 3, 2}}, // FL FR LFE BL BR
         {&surround51, 3, {0, -1, 1, -1, -1, 2}},
+        {&surround51, 1, {-1, 0, -1, -1, -1, -1}}, // mono plays the centre
+        {&surround51, 4, {0, -1, 1, 3, 2, -1}},    // neither a centre nor an LFE slot
+        {&surround51, 7, {0, 2, 1, 6, 5, 3}},
         {&rears51, 6, {0, 2, 1, 5, 4, 3}},    // no sides: the rears take the pair
+        {&rears51, 4, {0, -1, 1, 3, 2, -1}},
+        {&rears51, 5, {0, -1, 1, 4, 3, 2}},
+        {&rears51, 7, {0, 2, 1, 6, 5, 3}},
+        {&rears51, 8, {0, 2, 1, 5, 4, 3}},    // the rears keep their own pair
+        {&surround71, 4, {0, -1, 1, 3, -1, -1, 2}},
+        {&surround71, 5, {0, -1, 1, 4, -1, -1, 3}},
         {&surround71, 8, {0, 2, 1, 7, 5, 4, 6}},
         {&surround71, 6, {0, 2, 1, 5, -1, -1, 4}}, // one pair: the sides have it
         {&surround71, 7, {0, 2, 1, 6, -1, -1, 5}}, // FL FR FC LFE BC SL SR
@@ -49,7 +61,8 @@
         for (ReferenceChannel channel : *c.layout) {
             slots.push_back(SdlChannelOrder::Slot(channel, c.deviceChannels, *c.layout).value_or(-1));
         }
-        EXPECT_EQ(slots, c.slots) << c.layout->size() << " loudspeakers on " << c.deviceChannels << " channels";
+        EXPECT_EQ(slots, c.slots) << "case " << (&c - cases) << ": " << c.layout->size() << " loudspeakers on "
+                                  << c.deviceChannels << " channels";
     }
     const std::vector<ReferenceChannel> rearCentre = {FrontLeft, FrontRight, RearCenter};
     EXPECT_EQ(SdlChannelOrder::Slot(RearCenter, 7, rearCentre), std::optional<int>(4));
@@ -57,7 +70,31 @@
     EXPECT_EQ(SdlChannelOrder::Slot(FrontCenter, 1, centre), std::optional<int>(0));
 }
 
+TEST(SdlChannelOrder, NoTwoLoudspeakersShareASlotAndTheRestAreReported) {
+    for (const auto* layout : {&stereo, &quadro, &surround51, &surround71, &rears51, &wides91, &surround714}) {
+        for (int deviceChannels = 1; deviceChannels <= SdlChannelOrder::maxChannels; ++deviceChannels) {
+            SCOPED_TRACE(testing::Message() << layout->size() << " loudspeakers on " << deviceChannels << " channels");
+            std::set<int> taken;
+            std::vector<ReferenceChannel> withoutSlot;
+            for (ReferenceChannel channel : *layout) {
+                const std::optional<int> slot = SdlChannelOrder::Slot(channel, deviceChannels, *layout);
+                if (!slot) {
+                    withoutSlot.push_back(channel);
+                    continue;
+                }
+                EXPECT_GE(*slot, 0);
+                EXPECT_LT(*slot, deviceChannels);
+                EXPECT_TRUE(taken.insert(*slot).second) << "slot " << *slot << " is taken twice";
+            }
+            EXPECT_EQ(SdlChannelOrder::Unreachable(*layout, deviceChannels), withoutSlot);
+        }
+    }
+}
+
 TEST(SdlChannelOrder, ReportsTheLoudspeakersADeviceCannotReach) {
+    EXPECT_EQ(SdlChannelOrder::Unreachable(wides91, 8), (std::vector<ReferenceChannel>{WideRight, WideLeft}));
+    EXPECT_EQ(SdlChannelOrder::Unreachable(wides91, 6),
+              (std::vector<ReferenceChannel>{WideRight, RearRight, RearLeft, WideLeft}));
     EXPECT_EQ(SdlChannelOrder::Unreachable(surround714, 8),
               (std::vector<ReferenceChannel>{TopFrontLeft, TopFrontRight, TopRearRight, TopRearLeft}));
     EXPECT_EQ(SdlChannelOrder::Unreachable(surround51, 2),
